The end-to-end tests cover a long power sequence that the handheld waits out, but not one that outlasts the bound of a call while relay and console both live. Cover that case, so a handheld that hangs or still believes it is connected gets noticed.

The handheld has two limits on waiting. Liveness notices a relay that is gone, and the call bound, set with SetCallTimeout, ends an exchange whose reply does not come in time. The power-sequence test with kQuickLiveness shows that a working console is waited for beyond the liveness window: it expects S_OK and a live connection. The case described next ends its call through the connection. Neither pins down what happens when the relay stays healthy and the reply is simply too late.

I want a real pause in the console rather than a fake silent relay, because PausePerPanel already produces exactly this situation. With a pause of 600000 ms and a call bound of 5000 ms, the first panel is switched off and the console then sleeps far past the bound. The default bound is meant for minutes of work on a large wall, so waiting for it in a test is impractical. I set the short bound only after Attach, since starting the console and loading the wall should not have to fit into it. RemoteSetPower probably sends the selection as an exchange of its own first, and 5000 ms leaves ample room for that even on a busy machine.

The handheld's contract gives E_FAIL for a relay that does not answer in time, reports a lost connection once, and marks the loaded wall out of date. The test should therefore expect E_FAIL, exactly one entry in lost, IsConnected() false and WallOutdated() true. A further RemoteSetPower(1) must return S_FALSE, as for any call made while not connected.

The panels show that the call really was cut short: the first one goes off, while the second still has power. I poll for the first with WaitFor, because the service may apply the command slightly later. The console is still asleep when the checks end, so the test has to kill it or it could linger for ten minutes.

@@ -53,6 +53,8 @@
 
 // Liveness that notices a relay gone within two seconds.
 constexpr relayproto::PeerLiveness kQuickLiveness{1, 1, 1};
+// A bound of a call that a console in a long pause outlasts.
+constexpr DWORD kShortCallMs = 5000;
 
 // A power sequence that takes the console longer than the handheld's
 // liveness window, as a large wall's does: the handheld waits for it, and
@@ -64,6 +66,24 @@
   EXPECT_EQ(handheld.RemoteSetPower(0), S_OK);
   EXPECT_TRUE(handheld.IsConnected());
   EXPECT_TRUE(WaitFor([&] { return Powered(false); }));
+}
+
+// The relay and the console live, but the power sequence outlasts the bound
+// of a call: the call ends by the bound and the connection counts as lost.
+TEST_F(HandheldEndToEnd, APowerSequenceLongerThanTheBoundOfACallEndsTheCall) {
+  PausePerPanel(10 * 60 * 1000);
+  std::vector<HRESULT> lost;
+  handheld.SetConnectionLostHandler([&](HRESULT hr) { lost.push_back(hr); });
+  Attach();
+  handheld.SetCallTimeout(kShortCallMs);  // only now: starting the console may take longer
+  EXPECT_EQ(handheld.RemoteSetPower(0), E_FAIL);
+  EXPECT_FALSE(handheld.IsConnected());
+  EXPECT_TRUE(handheld.WallOutdated());
+  EXPECT_EQ(lost, std::vector<HRESULT>{E_FAIL});
+  EXPECT_EQ(handheld.RemoteSetPower(1), S_FALSE);
+  EXPECT_TRUE(WaitFor([&] { return !lines.sim(0).panel(1).power; }));
+  EXPECT_TRUE(lines.sim(1).panel(1).power);  // the console still pauses before the second panel
+  for (pid_t pid : FindProgramPids("wallconsole")) ::kill(pid, SIGKILL);
 }
 
 // The relay or the console's program ends in the middle of a long power
